The time order that towers use to pick targets is not always a real order. When remaining cells or speeds are large enough, its products wrap at 32 bits, and a creature far from its exit sorts ahead of one about to leave. A stopped creature with no cells left ties with every other creature, so three creatures can each come before the next in a circle. The chosen target then depends on the order of the cells, and sorting has undefined behaviour. Creatures should be ordered by their true leaving time, with stopped creatures after all moving ones. Orders that are correct today must stay as they are.

TimeOrderBefore compares remaining cells over effective speed without dividing. It multiplies each creature's RemainingCells by the other's EffectiveSpeed and lets the smaller product come first, with the lower id deciding equal products. That is sound as long as both speeds are positive and the products are exact. The present lines ensure neither condition, and both std::sort in CollectTimeOrdered and the scan in FindFirst rely on the result being a consistent order.

The first weakness is WrapMul, which wraps at 32 bits. Take creature a with 1000 cells at speed 100 and creature b with 1 cell at speed 3000000. The left product should be 3000000000, but it wraps to -1294967296, while the right product is 100. The present comparison therefore puts a first, although a needs 10 units of time and b needs almost none. With 64-bit products the left side stays 3000000000, and b comes first. That speed is extreme and probably never occurs in play, but the comparison should not depend on that assumption.

The second weakness needs no large numbers. A creature with effective speed 0 and 0 remaining cells makes both products 0 against any other creature, so the id alone decides. Let S have id 2 and be such a creature, let M have id 3 with 10 cells at speed 5, and let L have id 1 with 20 cells at speed 5. Today L comes before S by id, S comes before M by id, and M comes before L because 50 is less than 100. That is a cycle, so no arrangement of the three satisfies the comparison.

The effect on target choice follows directly from the loop in FindFirst. If the cells yield M, then S, then L, the best candidate moves from M to S and then to L, so the later to leave of the two moving creatures wins. If they yield L, then S, then M, the result is M. The same three creatures give different targets depending only on the order of the cells. In CollectTimeOrdered the same cycle breaks the requirement that std::sort places on its comparator, which is undefined behaviour and not just an odd arrangement.

I fix this inside TimeOrderBefore, because the sort and the time-ordered searches all go through it. Filtering stopped creatures out in FindFirst would be wrong: a stopped creature is still a valid target when nothing else is in reach, and the sort would keep its problem. Dividing to get a leaving time would lose precision and create ties that the cross-multiplication avoids.

A stopped creature has no leaving time, so it belongs after every moving one. This matches what the products already say when a stopped creature has cells left: against a moving creature that also has cells left, its own product is positive and the other's is 0, so the moving one comes first. Two creatures at speed 0 get two zero products today and fall back to the id, and I keep that result by skipping the multiplication when both are stopped. I treat a negative speed as stopped as well, because a negative factor would reverse the comparison. I do not expect such a speed to occur.

For the products I use int64_t. Two 32-bit factors always fit, so the comparison becomes exact. The wrapping helpers exist to preserve results that the rules were written around, so moving away from WrapMul deserves some care. The outcome for two moving creatures differs only where a product used to overflow, and in that case the old answer had nothing to do with leaving time. If recorded replays ever reach such speeds, they would play differently, so the range of speeds in the level data still has to be checked. With WrapMul gone from the comparison, the int_math include gives way to cstdint.

With these two corrections, moving creatures are ordered by an exact ratio with a positive denominator, stopped ones follow them, and the id settles what remains. No cycle is possible, so the cell order no longer influences which creature FindFirst returns. The comments on the comparison, the sort and the searches should state this, since the next person to touch the comparator needs to know what depends on it.

A test should pin the trio of S, M and L, checking that M precedes L, that L precedes S, and that FindFirstByTime returns M for several arrangements of the cells. A second case should use the 1000-cell and 1-cell pair to cover large products. The existing expectations on TimeOrderBefore, such as 10 x 40 against 5 x 100 and the equal-product tie, involve small products and should hold unchanged. It is also worth asserting that a lone stopped creature is still found.

@@ -1,18 +1,35 @@
 // The time, speed and id orders of the creatures a tower reaches, and the choices built on them.
 #include "game/towers/target_selection.h"
 
-#include "game/numbers/int_math.h"
+#include <algorithm>
+#include <cstdint>
 
-#include <algorithm>
+namespace {
 
-// Compares remaining cells over speed without dividing, by cross-multiplying with WrapMul.
+// A creature that does not advance, so it has no leaving time to compare.
+bool IsStopped(const Creature& creature)
+{
+    return creature.EffectiveSpeed() <= 0;
+}
+
+} // namespace
+
+// Compares remaining cells over speed without dividing, by cross-multiplying in 64 bits, where
+// the product of two ints always fits.
 // Example: a has 10 cells at speed 2 and b has 12 at speed 3; left is 30 and right is 24, so b
 // comes first. Equal products fall back to the lower id.
+// Stopped creatures come after all moving ones, by id among themselves. Their speed must not
+// enter the products: with no cells left, a stopped creature would tie with every other one.
 bool TimeOrderBefore(const Creature& a, const Creature& b)
 {
-    const int left = WrapMul(a.RemainingCells(), b.EffectiveSpeed());
-    const int right = WrapMul(b.RemainingCells(), a.EffectiveSpeed());
-    if (left != right) return left < right;
+    const bool aStopped = IsStopped(a);
+    const bool bStopped = IsStopped(b);
+    if (aStopped != bStopped) return bStopped;
+    if (!aStopped) {
+        const int64_t left = int64_t(a.RemainingCells()) * b.EffectiveSpeed();
+        const int64_t right = int64_t(b.RemainingCells()) * a.EffectiveSpeed();
+        if (left != right) return left < right;
+    }
     return a.id < b.id;
 }
 
@@ -28,6 +45,8 @@
 bool IdOrderBefore(const Creature& a, const Creature& b) { return a.id < b.id; }
 
 // Sorts by time order but, unlike CollectCreaturesOnCells, removes no repeated entries.
+// std::sort needs a comparison without cycles, which TimeOrderBefore gives for any cell counts
+// and speeds.
 void CollectTimeOrdered(const CreatureGrid& grid, const CellList& cells, std::vector<CreaturePtr>& set)
 {
     grid.CollectOnCells(cells, set);
@@ -58,7 +77,8 @@
         for (const CreaturePtr& creature : grid.CreaturesAt(cell)) {
             if (!filter(*creature)) continue;
             // A strict comparison keeps the first of two equal entries. Both orders break ties on
-            // id, so entries only tie when they are the same creature.
+            // id, so entries only tie when they are the same creature. Neither order has a cycle,
+            // so the choice does not depend on the order of the cells.
             if (!best || before(*creature, **best)) best = &creature;
         }
     }
@@ -67,12 +87,14 @@
 
 } // namespace
 
-// Skips flying creatures as well as those that are not targetable.
+// Skips flying creatures as well as those that are not targetable. A stopped creature is chosen
+// only when no moving one passes.
 CreaturePtr FindFirstGroundByTime(const CreatureGrid& grid, const CellList& cells)
 {
     return FindFirst(grid, cells, TimeOrderBefore, [](const Creature& c) { return c.Targetable() && !c.flying; });
 }
 
+// Here too, a stopped creature is chosen only when no moving one passes.
 CreaturePtr FindFirstByTime(const CreatureGrid& grid, const CellList& cells)
 {
     return FindFirst(grid, cells, TimeOrderBefore, [](const Creature& c) { return c.Targetable(); });
